Hashing a large file alternates strictly between reading and digesting. While a 1 MiB piece is digested, the next read has not been asked for, and while that read runs, no digesting happens. On slow disks or network mounts, both waits add up over the whole file.

For ranges longer than one piece, let Sha256Hasher::addFile() read the next piece while the current one is digested. A second thread and a second 1 MiB buffer per hasher are acceptable there. Digests, returned offsets, the `end` limit, read errors and prompt cancellation must stay as they are, and short files should start no thread.

addFile() does everything in one loop on the calling thread. It checks `cancellation`, calls pread() for at most kChunk bytes, passes what arrived to EVP_DigestUpdate(), moves `offset` forward and starts again. The next pread() is issued only after the digest update has returned, so the time for one full piece is the read time plus the hashing time. When neither cost is negligible, one of the two resources is always idle.

The operating system hides part of this through its own readahead, but how far ahead it reads depends on the file system and its settings. On a network mount or a slow disk the loop probably still waits in pread() after most updates. Transfers and the checksum action both hash whole files this way, so large files are the normal case here.

The target is to overlap the two steps, so that a full piece costs roughly the longer of them instead of their sum. SHA-256 is sequential, so the hashing itself cannot be split across threads: pieces must enter the context in file order. Reading has no such constraint, because pread() takes an explicit offset and leaves the descriptor's position alone. The read is therefore the step to move to a helper, and the EVP context stays on the calling thread.

I considered a larger buffer, but it only makes each wait longer and rarer. An advisory call for the next range would be smaller, but it is only a hint that a file system may ignore, and the copy into our buffer would still happen on the hashing thread. Mapping the file is worse, since a file truncated during hashing would raise a signal instead of giving a short read or an errno value that we can throw.

For the helper I use std::async once per full piece, not a long-lived thread with a queue and a condition variable. Creating a thread should be cheap compared with hashing 1 MiB, and a future already carries both the byte count and any exception back to the caller. I pass both std::launch::async and std::launch::deferred. With the async policy alone, a system that cannot start another thread would make std::async throw, and a hash that works today would fail. With both policies the read can instead run inside get(), which is simply the present sequence.

The pread() call and its EINTR handling move into a function of their own, readChunk(), because two paths now need them. It receives the descriptor, the destination, the offset, the end and the token, and it touches nothing in the hasher. It returns the number of bytes read, with 0 meaning the end of the file. Since errno belongs to the thread that made the call, readChunk() has to turn it into std::system_error itself. The future then rethrows that exception on the caller's thread with the same code.

The hasher needs two buffers: `current` holds the bytes being digested, and `ahead` is the destination of the helper's read. They are swapped only after get() has returned, so the two threads never use one buffer at the same time and no lock is needed. I allocate `ahead` only when the first overlapping read is about to start, which keeps the memory for small files at one buffer. The comment at the top of the file speaks of a single read buffer, so it has to describe the new arrangement.

A helper is worth starting only if the current piece is full and `end` has not been reached. A short read usually means that the file has run out, and the next read will then return 0 at once, so I do it directly. The `end` limit matters beyond performance: the part-file digest passes its own `until` and probably hashes a file that is still being written. The helper must not fetch bytes past that limit, so readChunk() applies the same std::min() to its request.

Take a file of 2,621,440 bytes, which is two and a half pieces, with the default end. Today the loop reads at offsets 0, 1,048,576 and 2,097,152, hashes after each read, and then gets 0 at offset 2,621,440. With the new loop the first read is direct, the read at 1,048,576 runs while the first piece is hashed, and the read at 2,097,152 runs while the second is hashed. That last one yields 524,288 bytes, so after hashing them the final read is direct and returns 0. The digest input and the returned 2,621,440 are identical.

A 10-byte file behaves as it does now: one read of 10 bytes, one update, one read that returns 0, and no helper. A file of exactly 1,048,576 bytes does start a helper, because a full first piece does not reveal that the file ends there; that read returns 0 and the loop stops. If `end` is 1,048,576 as well, no further read is made at all. A call with `offset` already at or past `end` still returns `offset` without looking at the token.

Cancellation needs some care. At present a request that arrives during hashing is noticed before the next read. With an overlapping read, the helper may have passed its own check before the request came, so another whole piece would be hashed before anyone looked again. I therefore check the token on the calling thread right after get(), when no helper is running. A request made during that read is now noticed before its bytes are hashed, which is slightly earlier than today. The token is a cheap copyable view that is safe from any thread, so std::async can keep its own copy.

Errors keep their order too. If the helper's read fails while a piece is being hashed, that piece is finished first and get() then throws, just as today the failing read comes after the update. A future from std::async also waits in its destructor when its task runs on another thread, so the helper cannot outlive the buffer or the descriptor if something leaves the loop early. The target must link with thread support, which it probably does already, given that cancellation crosses threads.

Tests should compare fileSHA256Hex() with sha256Hex() over the same bytes for sizes of 0, 1,048,575, 1,048,576, 1,048,577 and 2,621,440, since these cover the changes between direct and overlapping reads. One more should call addFile() on a longer file with an `end` inside the second piece, and check both the returned offset and the digest of that prefix. The content should differ from piece to piece, because repeated bytes would hide swapped buffers. A token cancelled beforehand must still give CancelledError, even for a one-byte file.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, in one call for data in memory and
  * piece by piece for files. fileSHA256Hex() opens the file, feeds it to a Sha256Hasher with
  * addFile() and takes the result from hexDigest(), which finishes the context, so the order is
- * fixed. A hasher owns its context and read buffer and puts no lock around them. Both ways end in
+ * fixed. A hasher owns its context and two read buffers and puts no lock around them: while a full
+ * buffer is hashed, a helper thread may fill the other one, and addFile() waits for that read to
+ * finish before it swaps the two. The context stays on the calling thread. Both ways end in
  * hexText(), which joins the pairs made by sha256HexDigits().
  */
 #include "filesha256.h"
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::files {
 namespace {
@@ -29,6 +33,30 @@
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Reads at most one chunk of `fd` from `offset`, which must lie before `end`, into `buffer`.
+// Returns the number of bytes read, 0 at the end of the file. It may run on a helper thread, so it
+// touches nothing but its arguments and throws the error itself: errno belongs to this thread.
+qint64 readChunk(int fd,
+                 unsigned char *buffer,
+                 qint64 offset,
+                 qint64 end,
+                 const foundation::CancellationToken &cancellation)
+{
+    for (;;) {
+        cancellation.throwIfCancelled();
+        // min() keeps the last read inside `end`: with 10 bytes left it asks for 10, not 1 MiB.
+        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(std::min(kChunk, end - offset)), offset);
+        if (n >= 0) {
+            return n;
+        }
+        // After EINTR a signal came before any data, so the same range is read again after another
+        // look at `cancellation`.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+}
 
 QString hexText(const unsigned char *digest, unsigned int length)
 {
@@ -40,7 +68,10 @@
 
 struct Sha256Hasher::Private {
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context { EVP_MD_CTX_new() };
-    std::unique_ptr<unsigned char[]> buffer;
+    // The bytes being hashed, and the room for the read that runs meanwhile. `ahead` is allocated
+    // only once a range turns out to be longer than one chunk.
+    std::unique_ptr<unsigned char[]> current;
+    std::unique_ptr<unsigned char[]> ahead;
 };
 
 Sha256Hasher::Sha256Hasher()
@@ -55,28 +86,38 @@
 
 qint64 Sha256Hasher::addFile(int fd, qint64 offset, qint64 end, const foundation::CancellationToken &cancellation)
 {
-    if (!d->buffer) {
-        d->buffer.reset(new unsigned char[kChunk]);
+    if (offset >= end) {
+        return offset;
     }
-    while (offset < end) {
-        cancellation.throwIfCancelled();
-        // min() keeps the last read inside `end`: with 10 bytes left it asks for 10, not 1 MiB. A
-        // short read does no harm, since only the n bytes received are hashed and `offset` moves
-        // by n.
-        const ssize_t n = ::pread(fd, d->buffer.get(), static_cast<size_t>(std::min(kChunk, end - offset)), offset);
-        if (n < 0) {
-            // A signal came before any data; `offset` is unchanged, so the same range is read
-            // again after another look at `cancellation`.
-            if (errno == EINTR) {
-                continue;
+    if (!d->current) {
+        d->current.reset(new unsigned char[kChunk]);
+    }
+    qint64 ready = readChunk(fd, d->current.get(), offset, end, cancellation);
+    while (ready > 0) {
+        const qint64 next = offset + ready;
+        // A short read usually means the end of the file, so only a full chunk is worth a helper.
+        // Where no thread can be started, `deferred` lets the read run inside get() instead.
+        std::future<qint64> pending;
+        if (ready == kChunk && next < end) {
+            if (!d->ahead) {
+                d->ahead.reset(new unsigned char[kChunk]);
             }
-            throw std::system_error(errno, std::generic_category());
+            pending = std::async(std::launch::async | std::launch::deferred,
+                                 readChunk, fd, d->ahead.get(), next, end, cancellation);
         }
-        if (n == 0) {
+        EVP_DigestUpdate(d->context.get(), d->current.get(), static_cast<size_t>(ready));
+        offset = next;
+        if (pending.valid()) {
+            // Waits for the helper and rethrows what its read threw.
+            ready = pending.get();
+            std::swap(d->current, d->ahead);
+            // The helper may have looked at `cancellation` before the request came.
+            cancellation.throwIfCancelled();
+        } else if (offset < end) {
+            ready = readChunk(fd, d->current.get(), offset, end, cancellation);
+        } else {
             break;
         }
-        EVP_DigestUpdate(d->context.get(), d->buffer.get(), static_cast<size_t>(n));
-        offset += n;
     }
     return offset;
 }
